The daemon log tests repeat themselves where they should be easy to read. In the line format test, six expected lines each spell out the same timestamp and target, so the level column and the escaped message, which are what the cases differ in, are hard to pick out. In the test that moves the log file away, the same paths are built again and again, and only the first of four text checks prints the log when it fails. Please remove this repetition and have those four checks show the log text on failure. The test expectations must stay as strict as they are.

The format test drives daemon_log_line with a table whose want column holds the complete line. All six entries start with 2025-03-01T09:30:00.123456Z and contain brindlemoors_end_daemon::supervisor, and the loop passes that same target as a literal once more. The time and the target are fixed for the whole test. What varies is the level, how it is padded, and how the message comes out, and those parts sit in the middle and at the end of long strings.

I want the table to hold just the varying parts: the level, its five-character column, the message passed in, and the message text expected in the line. The loop then builds want from the fixed timestamp, the column, the target and the text. The timestamp stays a literal and is not derived from time, because formatting it in the test would repeat the work being checked. For the same reason the level column is written out in each row. Padding it in the loop would put the padding rule into the test and could hide a mistake that both sides share.

The resulting strings have to be identical to the present ones. For spdlog::level::err with the message e, the table now expects 2025-03-01T09:30:00.123456Z ERROR brindlemoors_end_daemon::supervisor: e and a newline. With the column ERROR, one space on each side of it, and the text e, the loop arrives at the same line. For info the column is INFO with one leading space, so together with the separator the line still has two spaces before INFO.

The escaping case needs the most care, because there the input and the expected text differ. The message is an a, a newline, a b, an escape byte and [31m, and the line must show a\x0ab\x1b[31m on a single row. Having the raw message and the expected text side by side makes that difference visible at once. In the other five rows the two columns are equal. I accept that small repetition, because a rule such as "same as the message unless stated" would need a special case in the loop. EXPECT_EQ still compares whole strings, so an extra space or a missing newline at the end fails as before.

The file test has a different weakness. It checks old_text and new_text by comparing find with npos, four times in all, and only the first check streams the text. If the signal line were missing from the moved file, the failure would say that npos was not expected and print a huge number, without a word about what the file held. For the check on filtered out, a failure would give just a position in the text.

Streaming the text into the three remaining checks would fix the output but leave the npos comparisons repeated. A small helper that returns a testing::AssertionResult covers both. It reports success or failure and attaches the whole text in either case, which matters because EXPECT_FALSE prints the message of an unexpected success. The helper is named contains_text and takes the part as a std::string_view, which std::string::find accepts. The EXPECT macros print the checked expression, including the literal, so the helper need not repeat the part it looked for. A gmock matcher would do something similar, but the test uses just gtest here, and I would first have to check that gmock is linked.

The same test builds the paths of daemon.log and daemon.log.1 anew at each use. I name them log_path and moved_path at the start, so the rename, the two reads and the permission check clearly refer to the same two files. The order of the steps must not move: the signal message has to be logged after the rename and before reopen, otherwise the test would no longer show that the open descriptor follows the moved file.

The comment about level padding also needs new wording, since the table will show INFO and WARN with one leading space instead of two spaces inside a full line. I see no need for further cases, because this work is about how the expectations are written. What must hold afterwards is that the six format cases and the four text checks demand exactly what they demand now, and that the permission check still looks at the file created by reopen.

@@ -19,31 +19,40 @@
 
 using namespace std::chrono;
 
-// Level names are padded on the left to five characters, which is why INFO and WARN follow two
-// spaces and ERROR only one. The time is UTC with six decimals.
+// Whether part occurs in text. Both answers carry the text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+testing::AssertionResult contains_text(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the text is:\n" << text;
+}
+
+// Level names are padded on the left to five characters, which is why INFO and WARN have a leading
+// space in the table and ERROR has none. The time is UTC with six decimals.
 TEST(DaemonLogLine, formats_time_level_target_and_message) {
   // 2025-03-01T09:30:00.123456Z
   const system_clock::time_point time = sys_days(year(2025) / March / 1) + hours(9) + minutes(30) + microseconds(123456);
+  const std::string target = "brindlemoors_end_daemon::supervisor";
   struct Case {
     spdlog::level::level_enum level;
+    std::string level_column;
     std::string_view message;
-    std::string want;
+    std::string message_text;
   };
   // A control byte comes out as a backslash, an x and two hex digits, so a newline becomes the
   // four characters \x0a and the record stays on one line.
   const Case cases[] = {
-      {spdlog::level::info, "End binary is healthy",
-       "2025-03-01T09:30:00.123456Z  INFO brindlemoors_end_daemon::supervisor: End binary is healthy\n"},
-      {spdlog::level::warn, "w", "2025-03-01T09:30:00.123456Z  WARN brindlemoors_end_daemon::supervisor: w\n"},
-      {spdlog::level::err, "e", "2025-03-01T09:30:00.123456Z ERROR brindlemoors_end_daemon::supervisor: e\n"},
-      {spdlog::level::debug, "d", "2025-03-01T09:30:00.123456Z DEBUG brindlemoors_end_daemon::supervisor: d\n"},
-      {spdlog::level::trace, "t", "2025-03-01T09:30:00.123456Z TRACE brindlemoors_end_daemon::supervisor: t\n"},
+      {spdlog::level::info, " INFO", "End binary is healthy", "End binary is healthy"},
+      {spdlog::level::warn, " WARN", "w", "w"},
+      {spdlog::level::err, "ERROR", "e", "e"},
+      {spdlog::level::debug, "DEBUG", "d", "d"},
+      {spdlog::level::trace, "TRACE", "t", "t"},
       // Outside text cannot forge a second line or send terminal codes.
-      {spdlog::level::info, "a\nb\x1b[31m",
-       "2025-03-01T09:30:00.123456Z  INFO brindlemoors_end_daemon::supervisor: a\\x0ab\\x1b[31m\n"},
+      {spdlog::level::info, " INFO", "a\nb\x1b[31m", "a\\x0ab\\x1b[31m"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(daemon_log_line(time, c.level, "brindlemoors_end_daemon::supervisor", c.message), c.want);
+    const std::string want =
+        "2025-03-01T09:30:00.123456Z " + c.level_column + " " + target + ": " + c.message_text + "\n";
+    EXPECT_EQ(daemon_log_line(time, c.level, target, c.message), want);
   }
 }
 
@@ -65,14 +74,16 @@
 
 TEST(DaemonLogFile, writes_each_target_and_reopens_after_the_file_was_moved) {
   bm::test::TempDir dir;
-  auto file = DaemonLogFile::open(dir / "daemon.log");
+  const std::filesystem::path log_path = dir / "daemon.log";
+  const std::filesystem::path moved_path = dir / "daemon.log.1";
+  auto file = DaemonLogFile::open(log_path);
   ASSERT_TRUE(file) << file.error().message;
   install_daemon_log(*file, spdlog::level::info);
   main_log().info("first");
   supervisor_log().debug("filtered out");
   // A rename does not touch the open descriptor, so messages keep going to daemon.log.1 until
   // reopen creates a new daemon.log.
-  std::filesystem::rename(dir / "daemon.log", dir / "daemon.log.1");
+  std::filesystem::rename(log_path, moved_path);
   signal_log().info("into the moved file");
   ASSERT_TRUE((*file)->reopen());
   rotation_log().warn("into the new file");
@@ -80,14 +91,14 @@
   // directory before it is removed.
   install_daemon_log(std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr), spdlog::level::off);
 
-  const std::string old_text = bm::test::TempDir::read(dir / "daemon.log.1");
-  EXPECT_NE(old_text.find(" INFO brindlemoors_end_daemon: first\n"), std::string::npos) << old_text;
-  EXPECT_NE(old_text.find(" INFO brindlemoors_end_daemon::signal: into the moved file\n"), std::string::npos);
-  EXPECT_EQ(old_text.find("filtered out"), std::string::npos);
-  const std::string new_text = bm::test::TempDir::read(dir / "daemon.log");
-  EXPECT_NE(new_text.find(" WARN brindlemoors_end_daemon::log_rotation: into the new file\n"), std::string::npos);
+  const std::string old_text = bm::test::TempDir::read(moved_path);
+  EXPECT_TRUE(contains_text(old_text, " INFO brindlemoors_end_daemon: first\n"));
+  EXPECT_TRUE(contains_text(old_text, " INFO brindlemoors_end_daemon::signal: into the moved file\n"));
+  EXPECT_FALSE(contains_text(old_text, "filtered out"));
+  const std::string new_text = bm::test::TempDir::read(log_path);
+  EXPECT_TRUE(contains_text(new_text, " WARN brindlemoors_end_daemon::log_rotation: into the new file\n"));
   // The file made by reopen must give other users no access at all.
-  EXPECT_EQ(std::filesystem::status(dir / "daemon.log").permissions() & std::filesystem::perms::others_all,
+  EXPECT_EQ(std::filesystem::status(log_path).permissions() & std::filesystem::perms::others_all,
             std::filesystem::perms::none);
 }
 
